The world that the script tests play against does not keep the numbering rules of the interface it implements. It counts pages across browsers together, so the first page opened in Opera is numbered after Chrome's pages, and a browser that never started reports pages. It also answers element and dialog lookups for pages nobody opened. A runner that mixed up browsers or page numbers could pass unnoticed. Each browser should number its own pages from 1, and a lookup on a page that does not exist should fail with a WorldError. Tests should pin this down, including the page that log entries name.

The weakness is in ObjectWorld, the stand-in for the simulated browsers that these script tests use. It implements World, and that interface is specific about pages. Open answers the page's number in that browser, counted from 1. PageCount is 0 for a browser that never started. Find throws a WorldError for a page that does not exist.

The present class keeps a single integer, pages_. Open leaves its browser parameter unnamed and returns ++pages_, and PageCount ignores its browser as well and returns the same integer. Find and Dialog leave the page number unnamed too, so they go straight to the objects map whatever page they are asked about.

Two inputs show the effect. Suppose Chrome opens one.html and two.html, and then Opera opens its first page. The present Open answers 1, 2 and 3, although Opera's page should be number 1. Before Opera opens anything, PageCount(Opera) already answers 2, where the contract asks for 0.

The second input is a lookup. With no page open at all, Find(Chrome, 1, "#colour", ...) returns the combo box as if page 1 were on the screen, and so does Find for page 7. If the runner passed a wrong page number or the wrong browser to the world, the object would still be found, and a test that looks only at the object would not notice.

This matters because the page number ends up in the log. The comment above kColour says that open('page.html') becomes page(1) in an entry's tested object. With a shared counter, that number is right only while a single browser is in use, so a test with two browsers would have to expect a wrong path.

I replace the integer with a map from the browser's name to its page count. Open increments the entry for its browser, and operator[] starts a new entry at 0, so the first page of any browser is 1. In the example above, Opera's page becomes 1 while Chrome stays at 2. PageCount is const, so it looks the name up with find and answers 0 when there is no entry.

The key is the name, not the BrowserKind. A NamedBrowser is a kind at a major version, and "chrome" and "chrome31" are two different browsers of one kind. Keying by kind would merge their pages and bring the same fault back on a smaller scale. The name is a const char pointer, so the map holds std::string keys in order to compare text and not addresses.

For lookups I add one private check, RequirePage, which Find and Dialog both call first. It accepts a page from 1 up to PageCount of that browser and throws a WorldError for anything else, with a text that names the browser and the page. Page 0 is refused as well, since numbering starts at 1. Keeping the check in one place means that the two lookups cannot drift apart on what counts as an existing page.

I considered having Find answer an empty list for an unknown page, since it already does so for an unknown selector. That would hide the difference the interface draws: a selector that matches nothing is an empty result, while a missing page is an error. So the empty list stays for a selector that is not in the map, which the "no such element" case relies on, and only the page check throws.

I also leave the objects map shared by all pages. A separate set of objects for each page would be closer to a real browser, but these tests need just one combo box and one list box, and nothing here depends on pages having different content. The class comment says "a world of one page", which does not fit any more, so it now says that every open page shows the same objects.

The counts still carry over between several plays in one test, as they do today. Resetting them in every play would be a separate decision, and a script that opens its page first always gets a number that exists. Existing scripts that open a page and search on it therefore pass the new check, on the assumption that the runner hands Find the number Open returned. The page(1) in kColour suggests that it does.

The tests cover two levels. The first three call the world directly, without a script, because the wording of a page error as a script would see it belongs to the runner, and I do not want to guess it. They check the numbering for Chrome and Opera side by side, the lookups on page 0, on an open page and on the page after it, and the dialog lookup. In the dialog test, a missing page and a page without a dialog must give different texts.

The other two tests go through Play. One opens two pages in Chrome and then selects 'green' on the first page of Opera. The action entry must name host.browser("opera").page(1), whereas with the shared counter it would name page(3). The script can use 'opera' because that is one of the names a script may give a browser. The other test selects on the second page of the default browser and expects page(2), so that a world or runner that always said 1 would fail too.

Each of these scripts performs a single selection on the combo box. A second one in the same script would bring in how the drop-down reopens, which has nothing to do with page numbers. They also compare the whole list of entries, so an unexpected extra entry from opening a page would show up as a failure.

@@ -2,7 +2,8 @@
 // list box over the templates): members by their invocation kinds, a
 // failure the object records for the host, ErrorMode and LogActions, a
 // script array as an item list, and how a test ends on a script error or a
-// failed call, always with the file and line.
+// failed call, always with the file and line. Also the pages of the tests'
+// own world, which every browser numbers for itself, as entries name them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,8 @@
 using qx::host::browsers::NamedBrowser;
 
 NamedBrowser Chrome() { return *qx::host::browsers::BrowserNamed("chrome"); }
+// A second browser, for the tests that must tell the pages of two browsers apart.
+NamedBrowser Opera() { return *qx::host::browsers::BrowserNamed("opera"); }
 
 using namespace qx::host::script;
 using qx::com::ComPtr;
@@ -28,26 +31,33 @@
 // using the same value.
 constexpr GUID kBoxKey = TestKey(19);
 
-// A world of one page whose selectors name the tests' objects.
+// A world whose open pages all show the same objects, the tests' own, named by selectors.
 class ObjectWorld : public World {
  public:
-  // Ignores the browser and the path and only counts. The first call in a test answers 1, which is
-  // the page number that appears in kColour. The count is not reset between several plays in one
-  // test.
-  int Open(const NamedBrowser &, const std::filesystem::path &) override { return ++pages_; }
-  int PageCount(const NamedBrowser &) const override { return pages_; }
+  // Ignores the path and only counts, for each browser apart. The first call for a browser in a
+  // test answers 1, which is the page number that appears in kColour. The counts are not reset
+  // between several plays in one test.
+  int Open(const NamedBrowser &browser, const std::filesystem::path &) override {
+    return ++pages_[browser.name];
+  }
+  int PageCount(const NamedBrowser &browser) const override {
+    auto found = pages_.find(browser.name);
+    return found == pages_.end() ? 0 : found->second;
+  }
   // Looks the selector up as a plain map key, so "#colour" must be written exactly as in SetUp;
-  // nothing here parses it. A miss answers an empty list rather than throwing, and the "no such
-  // element" case relies on that.
-  std::vector<ComPtr<IDispatch>> Find(const NamedBrowser &, int, std::string_view selector,
+  // nothing here parses it. A miss on an open page answers an empty list rather than throwing, and
+  // the "no such element" case relies on that. A page that is not open is a WorldError.
+  std::vector<ComPtr<IDispatch>> Find(const NamedBrowser &browser, int page, std::string_view selector,
                                       ElementView) override {
+    RequirePage(browser, page);
     auto found = objects.find(std::string(selector));
     if (found == objects.end()) return {};
     return {found->second};
   }
   // Unlike Find, a missing entry is a WorldError here, because the caller expects one object and
   // not a list.
-  ComPtr<IDispatch> Dialog(const NamedBrowser &, int) override {
+  ComPtr<IDispatch> Dialog(const NamedBrowser &browser, int page) override {
+    RequirePage(browser, page);
     auto found = objects.find("dialog");
     if (found == objects.end()) throw WorldError("The page shows no dialog.");
     return found->second;
@@ -60,7 +70,16 @@
   std::map<std::string, ComPtr<IDispatch>> objects;
 
  private:
-  int pages_ = 0;
+  // Pages are numbered from 1, so 0 is as wrong as a number past the last page.
+  void RequirePage(const NamedBrowser &browser, int page) const {
+    if (page >= 1 && page <= PageCount(browser)) return;
+    throw WorldError("The browser \"" + std::string(browser.name) + "\" has no page " +
+                     std::to_string(page) + ".");
+  }
+
+  // How many pages each browser opened, by the browser's name: "chrome" and "chrome31" are two
+  // browsers of one kind. A browser that never started has no entry.
+  std::map<std::string, int> pages_;
 };
 
 // SetUp builds a combo box and a list box and registers them in the world under their selectors.
@@ -120,7 +139,7 @@
   }
 
   // How entries name the combo box. It differs from the script's own path: browser() has become
-  // browser("chrome"), and open('page.html') has become page(1).
+  // browser("chrome"), and open('page.html') has become page(1), the first page of that browser.
   static constexpr const char *kColour = "host.browser(\"chrome\").page(1).find(\"#colour\")";
   ObjectWorld world_;
   TestComboBox *combo_ = nullptr;
@@ -215,6 +234,85 @@
   EXPECT_TRUE(list_->list.options[0].selected);
   EXPECT_FALSE(list_->list.options[1].selected);
   EXPECT_TRUE(list_->list.options[2].selected);
+}
+
+// The text of the WorldError the call throws; empty when it throws none.
+template <typename Call>
+std::string WorldErrorOf(Call call) {
+  try {
+    call();
+  } catch (const WorldError &error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The world by itself, without a script: what one browser opens does not count for another.
+TEST_F(ScriptPlay, TheWorldNumbersThePagesOfEachBrowser) {
+  EXPECT_EQ(world_.PageCount(Chrome()), 0);
+  EXPECT_EQ(world_.Open(Chrome(), "one.html"), 1);
+  EXPECT_EQ(world_.Open(Chrome(), "two.html"), 2);
+  EXPECT_EQ(world_.PageCount(Opera()), 0) << "it never started";
+  EXPECT_EQ(world_.Open(Opera(), "one.html"), 1);
+  EXPECT_EQ(world_.PageCount(Chrome()), 2);
+  EXPECT_EQ(world_.PageCount(Opera()), 1);
+}
+
+// A selector that matches nothing is an empty answer, a page that is not there an error.
+TEST_F(ScriptPlay, TheWorldFindsElementsOnlyOnOpenPages) {
+  const auto find = [this](const NamedBrowser &browser, int page, std::string_view selector) {
+    return world_.Find(browser, page, selector, ElementView::kTestObject);
+  };
+  EXPECT_EQ(WorldErrorOf([&] { find(Chrome(), 1, "#colour"); }), "The browser \"chrome\" has no page 1.");
+  world_.Open(Chrome(), "page.html");
+  const auto found = find(Chrome(), 1, "#colour");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Get(), world_.objects["#colour"].Get());
+  EXPECT_TRUE(find(Chrome(), 1, "#none").empty());
+  EXPECT_EQ(WorldErrorOf([&] { find(Chrome(), 0, "#colour"); }), "The browser \"chrome\" has no page 0.");
+  EXPECT_EQ(WorldErrorOf([&] { find(Chrome(), 2, "#colour"); }), "The browser \"chrome\" has no page 2.");
+  EXPECT_EQ(WorldErrorOf([&] { find(Opera(), 1, "#colour"); }), "The browser \"opera\" has no page 1.");
+}
+
+// The two ways to miss a dialog have different texts: no such page, and a page without a dialog.
+TEST_F(ScriptPlay, TheWorldShowsADialogOnlyOnOpenPages) {
+  // Any object will do as the dialog; the combo box is at hand.
+  const ComPtr<IDispatch> box = world_.objects["#colour"];
+  EXPECT_EQ(WorldErrorOf([&] { world_.Dialog(Chrome(), 1); }), "The browser \"chrome\" has no page 1.");
+  world_.Open(Chrome(), "page.html");
+  EXPECT_EQ(WorldErrorOf([&] { world_.Dialog(Chrome(), 1); }), "The page shows no dialog.");
+  world_.objects["dialog"] = box;
+  EXPECT_EQ(world_.Dialog(Chrome(), 1).Get(), box.Get());
+  EXPECT_EQ(WorldErrorOf([&] { world_.Dialog(Opera(), 1); }), "The browser \"opera\" has no page 1.");
+}
+
+// Two pages are open in Chrome before Opera opens its first, which the entry still calls page 1.
+TEST_F(ScriptPlay, AnEntryNumbersThePageWithinItsBrowser) {
+  const TestStatus status = Play(
+      "host.browser().open('one.html');\n"
+      "host.browser().open('two.html');\n"
+      "var colour = host.browser('opera').open('page.html').find('#colour');\n"
+      "colour.SelectItem('green');\n");
+  EXPECT_EQ(status, TestStatus::kPassed);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{
+                           "action 4 The combo box item 'green' was selected. | "
+                           "host.browser(\"opera\").page(1).find(\"#colour\")",
+                       }));
+  EXPECT_EQ(world_.PageCount(Chrome()), 2);
+  EXPECT_EQ(world_.PageCount(Opera()), 1);
+}
+
+// The counterpart within one browser, so that an entry that always said page 1 would be noticed.
+TEST_F(ScriptPlay, AnEntryNamesALaterPageOfTheSameBrowser) {
+  const TestStatus status = Play(
+      "host.browser().open('one.html');\n"
+      "var colour = host.browser().open('two.html').find('#colour');\n"
+      "colour.SelectItem('blue');\n");
+  EXPECT_EQ(status, TestStatus::kPassed);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{
+                           "action 3 The combo box item 'blue' was selected. | "
+                           "host.browser(\"chrome\").page(2).find(\"#colour\")",
+                       }));
 }
 
 // Each source ends with an error entry that gives the file and line. The status separates two
